The dropdown tests leave gaps in the value rules. They do not check that a silent set stays within the options and raises no event. Ignoring a value while there are no options is tried only where the result is 0, which a reset would also give. Cover those cases, and a chosen value left beyond a shortened option list, so a regression there is caught.

The check on setValueWithoutNotify sets 2, which is already a valid index, then compares value() and selectedText(). It says nothing about fired, so an implementation that notified from the silent setter would still pass. It also never passes an out-of-range number, so the silent path could store 7 as it stands and no check there would object. In the header both setters go through the same private set, with only the notify flag differing, so both should share the same bounds.

The check without options has a different weakness. It clears the options, calls setValue(1) and expects value() to be 0. The header says a value is ignored while there are no options, but 0 is also what a reset to the first index would give, so the check cannot tell the two behaviours apart. Starting from 2 separates them: if the value is ignored it stays 2, and if it is reset it becomes 0. I keep the existing check, because the dropdown that was never set is still a valid case, and add the sharper one beside it.

There is a related state between a full list and an empty one. options is a public vector, so shrinking it cannot adjust the stored index. With value 2 and one option left, value() still returns 2, and the header promises an empty selectedText() when the value is not an option. That is the case where an unchecked index would read past the end of the vector, so it deserves its own test. The next setValue(5) must then clamp to index 0, show "Disabled" and fire once with 0, since 2 to 0 is a real change. I use 5 rather than 2 for that call because setting the same number again would also raise the question of whether equality is tested before or after clamping, which the header does not settle.

For the silent setter I clear fired first, so the later emptiness check depends only on the silent calls. Then -4 must give 0 and 7 must give 2, and fired must still be empty after all three calls. Going to 0 before 7 matters: from 2, a setter that simply dropped out-of-range input would also end at 2, whereas from 0 it would stay at 0.

With the options emptied after choosing 2, I try both setters, setValue(1) and setValueWithoutNotify(0), and expect 2, no event and no text. Putting the three options back should make selectedText() return "Not EEA" again, which shows the choice really survived. I leave out the caption and the open list in these states, because the header does not say how they react when options changes directly, and a test should not fix behaviour that is only a guess.

@@ -47,9 +47,16 @@
     EXPECT_EQ(dd.value(), c.expected);
     EXPECT_EQ(fired, c.fires ? std::vector<int>{c.expected} : std::vector<int>{});
   }
+  fired.clear();
   dd.setValueWithoutNotify(2);
   EXPECT_EQ(dd.value(), 2);
   EXPECT_EQ(dd.selectedText(), "Not EEA");
+  // The silent setter keeps to the same bounds, and none of its changes reaches the listener.
+  dd.setValueWithoutNotify(-4);
+  EXPECT_EQ(dd.value(), 0);
+  dd.setValueWithoutNotify(7);
+  EXPECT_EQ(dd.value(), 2);
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(UiDropdownTest, WithoutOptionsAValueIsIgnored) {
@@ -59,6 +66,35 @@
   EXPECT_EQ(dd.value(), 0);
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(dd.selectedText(), "");
+}
+
+TEST_F(UiDropdownTest, EmptyingTheOptionsKeepsTheEarlierChoice) {
+  // Starting from 2 tells a value that is ignored from one that is reset to 0.
+  dd.setValue(2);
+  fired.clear();
+  dd.options.clear();
+  dd.setValue(1);
+  EXPECT_EQ(dd.value(), 2);
+  dd.setValueWithoutNotify(0);
+  EXPECT_EQ(dd.value(), 2);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(dd.selectedText().empty());
+  dd.options = {"Disabled", "EEA", "Not EEA"};
+  EXPECT_EQ(dd.selectedText(), "Not EEA");
+}
+
+TEST_F(UiDropdownTest, AValueBeyondShortenedOptionsHasNoTextUntilSetAgain) {
+  dd.setValue(2);
+  fired.clear();
+  // Shortening the options leaves the value at 2, which no longer names one of them.
+  dd.options.resize(1);
+  EXPECT_EQ(dd.value(), 2);
+  EXPECT_TRUE(dd.selectedText().empty());
+  // The next value is clamped to the one option left, which is a change from 2.
+  dd.setValue(5);
+  EXPECT_EQ(dd.value(), 0);
+  EXPECT_EQ(dd.selectedText(), "Disabled");
+  EXPECT_EQ(fired, std::vector<int>{0});
 }
 
 TEST_F(UiDropdownTest, CaptionFollowsTheChoice) {
